The console screen tests say little about the colours of cells. Text written as a block or used to fill the screen has one attribute value throughout, so a block write that gives every cell the first cell's attributes, or a scroll that moves characters and leaves their attributes behind, still passes. The clipped-write test looks at attributes on row 0 only, and the control-character cases never look at them. Please make the write, scroll and printed-text tests notice when a character ends up in the wrong attributes, without weakening any check made today.

The fixture's Write turns each character of its text into a CHAR_INFO, but it gives all of them the same attributes: whatever the attributes parameter holds, 0x07 by default. Fill uses that default, so after Fill the characters may differ from cell to cell while the attributes do not. Any test that starts from Fill can follow where a character went, but it has no way to follow where that character's attributes went.

The consequence is clearest in the scroll test. Its loop expects 0x2A where the expected text has '#', and 0x07 everywhere else. Suppose a cell holding 'V' moves onto a cell that held 'B'. Both carry 0x07, so the destination reads 0x07 whether the scroll copied the whole cell or only its character. The loop does prove that the fill has its own attributes and stays in its place. It proves nothing about attributes travelling with the text.

The clipped-write test has the same blind spot in another form. The array "ABCDE" over "FGHIJ" is written with 0x1B in all ten cells. If the write took the attributes of the first array cell for the entire region, each written cell would still read 0x1B and the test would pass. The loop also reads only row 0, so the attributes of row 1, where some cases place letters, are never examined, although the characters of three rows are compared.

The root cause is therefore the test data more than the assertions. A complete comparison over uniform attributes would still miss a mix-up between two cells. The attributes have to differ between cells in the way the letters do, and the expected attributes have to be derivable from the expected text, so that the case tables need no second set of columns.

I let every capital letter determine its own attributes and use the character code as the value. 'A' becomes 0x41 and 'Z' becomes 0x5A, which are ordinary colour bytes. None of these values equals 0x07, the 0x2A of the scroll fill or the 0x5E that the printing test sets, so a letter's attributes cannot be confused with a blank, with fill or with printed output. I call this mapping Tint.

With that rule the expectation is a pure function of the expected rows. Tinted walks over the text, gives each capital letter its Tint and gives any other character a value chosen by the caller. For a clipped write that other value is 0x07, because a space marks an untouched cell. For a scroll it is 0x2A, because '#' is the only character there that is not a letter. The case tables stay as they are.

An alternative is to pass Write a second array holding an attribute for each cell. That is more general, but every caller would have to build the array and every case would need a matching expectation, which is a lot of data for no extra coverage. Another is to number the cells and use the number as the attribute. The expected value would then depend on where a cell came from, and each scroll case would have to spell that out. Deriving the value from the letter avoids both costs.

Once Write colours by letter, its attributes parameter has no purpose. Fill relies on the default and the clipped-write test passes 0x1B, and both are better served by Tint. I remove the parameter instead of keeping an option that would bring the uniform colouring back. The comment on Write has to say that the text must be capital letters, because Tinted recognises only those, and the comment on Fill must stop promising 0x07.

For reading back, the fixture already has Screen, which returns the first rows as strings. I add a counterpart, ScreenAttributes, which returns the attributes of the same rows as vectors of WORD. A single EXPECT_EQ on the two grids then replaces the nested loops. When it fails, it prints both grids, so a shifted row can be recognised as such, whereas the loops report separate mismatches without naming the column or row.

The clipped-write test can now compare three rows of attributes beside its three rows of characters. Take 'C' written into row 0. Today the test expects 0x1B there, as it does for every other written letter. Afterwards it expects 0x43 for 'C' and 0x41 for 'A', so a write that spreads the first cell's attributes gives 0x41 under 'C' and fails. Untouched blanks must still read 0x07, now on rows 1 and 2 as well as on row 0.

In the scroll test, the cell where 'V' replaces 'B' must now read 0x56. If the attributes stayed behind, it would read 0x42 and the comparison would fail. Cells that do not move must keep their own value too, which also catches a scroll that disturbs attributes outside the clip. The filled cells are still required to be 0x2A, so the existing check survives in full inside the new one.

Printed text follows a different rule: it takes the console's current attributes. In the control-character cases I set 0x5E before printing and require it of every cell on rows 0 and 1 that holds something other than a space. Each case starts on a new console, so any such character was printed by the case itself. I leave blanks out deliberately. Whether a tab paints the cells it passes is not settled by these cases, and a test of glyph colours should not decide it by accident.

The test for output on the bottom row checks two cells today: cell 0 of the new bottom row for 0x5E, and cell 3 of row 3 for 0x07. The three letters of "new" are not checked at all. With Tinted and 0x5E as the other value, the lower-case letters and the blank row must both be 0x5E, while each surviving letter must keep its Tint. Both cells checked today stay covered, with the second now expected to hold its letter's own value instead of 0x07.

No production code is involved, and the expected results follow from what the console already promises: WriteConsoleOutputA and ScrollConsoleScreenBufferA work on whole CHAR_INFO cells, and ScreenBuffer keeps the current attributes separately from the cells. I still have to check that nothing else in the fixture's tests depends on Fill leaving 0x07 behind. The bottom-row test does, and its comment and its expectation change together.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// The attributes of whole rows, one entry per cell, as Rows holds their characters.
+using AttributeRows = std::vector<std::vector<WORD>>;
+
+// Every capital letter has attributes of its own: its character code, 0x41 for 'A' to 0x5A for
+// 'Z'. Attributes that do not travel with their letter therefore show up under the wrong one. None
+// of these values is the default 0x07 or one that a test sets for fill or printed text.
+WORD Tint(char letter) {
+    return static_cast<WORD>(letter);
+}
+
+// The attributes expected under text: its Tint for a capital letter, and other for any other
+// character, which is a blank, the fill of a scroll or printed lower case.
+AttributeRows Tinted(const Rows& text, WORD other) {
+    AttributeRows attributes;
+    for (const std::string& row : text) {
+        attributes.emplace_back();
+        for (char glyph : row)
+            attributes.back().push_back(glyph >= 'A' && glyph <= 'Z' ? Tint(glyph) : other);
+    }
+    return attributes;
+}
+
 CHAR_INFO Cell(char glyph, WORD attributes) {
     // Value-initialising the cell zeroes every byte of the character union before the ASCII glyph
     // is set.
@@ -63,17 +85,16 @@
     // Later tests in this process find the console a process starts with.
     void TearDown() override { WinApi::SelectConsole(WinApi::MakeTtyConsole()); }
 
-    // Each character of text becomes one cell in the given attributes, so text.size() must equal
-    // size.X × size.Y. The region is in and out: the call rewrites it to the rectangle actually
-    // written.
-    void Write(const std::string& text, COORD size, COORD origin, SMALL_RECT& region,
-               WORD attributes = 0x07) {
+    // Each character of text becomes one cell in its own Tint, so text must be capital letters and
+    // text.size() must equal size.X × size.Y. The region is in and out: the call rewrites it to
+    // the rectangle actually written.
+    void Write(const std::string& text, COORD size, COORD origin, SMALL_RECT& region) {
         std::vector<CHAR_INFO> cells(text.size());
         for (size_t i = 0; i < text.size(); ++i)
-            cells[i] = Cell(text[i], attributes);
+            cells[i] = Cell(text[i], Tint(text[i]));
         ASSERT_TRUE(WriteConsoleOutputA(Out, cells.data(), size, origin, &region));
     }
-    // Fill paints all five Original rows in the default attribute 0x07.
+    // Fill writes all five Original rows, so every cell holds a letter in its own Tint.
     void Fill() {
         SMALL_RECT all{0, 0, Width - 1, Height - 1};
         Write(Original(0) + Original(1) + Original(2) + Original(3) + Original(4), {Width, Height},
@@ -93,6 +114,16 @@
         for (SHORT y = 0; y < rows; ++y)
             screen.push_back(Console->Row(y));
         return screen;
+    }
+    // The attributes of the same rows, cell by cell.
+    AttributeRows ScreenAttributes(SHORT rows = Height) const {
+        AttributeRows attributes;
+        for (SHORT y = 0; y < rows; ++y) {
+            attributes.emplace_back();
+            for (SHORT x = 0; x < Width; ++x)
+                attributes.back().push_back(Console->Cell(x, y).Attributes);
+        }
+        return attributes;
     }
 
     WinApi::HeadlessConsole* Console = nullptr;
@@ -120,17 +151,15 @@
         SCOPED_TRACE(testing::PrintToString(Edges(test.Region)));
         // A fresh console per case resets the screen and the call counters that the case checks.
         SetUp();
-        // The array is "ABCDE" over "FGHIJ" in light cyan on blue.
+        // The array is "ABCDE" over "FGHIJ", each letter in its own Tint.
         SMALL_RECT region = test.Region;
-        Write("ABCDEFGHIJ", {5, 2}, test.ArrayOrigin, region, 0x1B);
+        Write("ABCDEFGHIJ", {5, 2}, test.ArrayOrigin, region);
         EXPECT_EQ(Edges(region), Edges(test.Written));
-        EXPECT_EQ(Screen(3),
-                  (Rows{Padded(test.Expected[0]), Padded(test.Expected[1]), Padded("")}));
-        // The array holds no spaces, so a space in row 0 marks a cell the call left alone, and
-        // that cell must keep the default 0x07.
-        for (SHORT x = 0; x < Width; ++x)
-            EXPECT_EQ(Console->Cell(x, 0).Attributes,
-                      Console->Cell(x, 0).Char.AsciiChar == ' ' ? 0x07 : 0x1B);
+        const Rows expected{Padded(test.Expected[0]), Padded(test.Expected[1]), Padded("")};
+        EXPECT_EQ(Screen(3), expected);
+        // The array holds no spaces, so a space marks a cell the call left alone, and that cell
+        // must keep the default 0x07.
+        EXPECT_EQ(ScreenAttributes(3), Tinted(expected, 0x07));
         // Exactly one write is counted per call, even when clipping leaves nothing written, as in
         // the last case.
         EXPECT_EQ(Console->CellWrites(), 1);
@@ -172,9 +201,8 @@
         ASSERT_TRUE(
             ScrollConsoleScreenBufferA(Out, &test.Source, &test.Clip, test.Destination, &filler));
         EXPECT_EQ(Screen(), test.Expected);
-        for (SHORT y = 0; y < Height; ++y)
-            for (SHORT x = 0; x < Width; ++x)
-                EXPECT_EQ(Console->Cell(x, y).Attributes, test.Expected[y][x] == '#' ? 0x2A : 0x07);
+        // A letter that moved brought its Tint along, and a letter that stayed has kept it.
+        EXPECT_EQ(ScreenAttributes(), Tinted(test.Expected, 0x2A));
         // One scroll is counted per call, including the last case, whose clip lies wholly outside
         // the buffer and so changes nothing.
         EXPECT_EQ(Console->Scrolls(), 1);
@@ -230,27 +258,35 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.Text));
         SetUp();
+        Console->SetAttributes(0x5E);
         Console->SetCursorPosition(test.Start);
         Print(test.Text);
         // Only rows 0 and 1 are compared; no case reaches further down.
         EXPECT_EQ(Screen(2), (Rows{Padded(test.Expected[0]), Padded(test.Expected[1])}));
+        // Every character on those rows was printed by this case, so it has the current
+        // attributes. Blanks are left out: these cases do not settle whether a tab paints the
+        // cells it passes.
+        for (SHORT y = 0; y < 2; ++y)
+            for (SHORT x = 0; x < Width; ++x)
+                if (Console->Cell(x, y).Char.AsciiChar != ' ')
+                    EXPECT_EQ(Console->Cell(x, y).Attributes, 0x5E);
         EXPECT_EQ(Edges({Console->CursorPosition().X, Console->CursorPosition().Y, 0, 0}),
                   Edges({test.Cursor.X, test.Cursor.Y, 0, 0}));
     }
 }
 
-// A line feed on the bottom row scrolls everything up one row. The new blank bottom row takes the
-// current attribute 0x5E, while the moved rows keep the 0x07 they were filled with. That is why
-// cell 3 of row 3 is still 0x07.
+// A line feed on the bottom row scrolls everything up one row. The printed "new" and the new blank
+// bottom row have the current attribute 0x5E, while the letters that moved keep the Tint they were
+// filled with. That is why row 3 changes from 0x5E to Tints at cell 3.
 TEST_F(ConsoleScreen, OutputAtTheBottomScrollsWithABlankLineInTheCurrentAttributes) {
     Fill();
     Console->SetAttributes(0x5E);
     Console->SetCursorPosition({0, Height - 1});
     Print("new\n");
-    EXPECT_EQ(Screen(), (Rows{Original(1), Original(2), Original(3), "new" + Original(4).substr(3),
-                              Padded("")}));
-    EXPECT_EQ(Console->Cell(0, Height - 1).Attributes, 0x5E);
-    EXPECT_EQ(Console->Cell(3, Height - 2).Attributes, 0x07);
+    const Rows scrolled{Original(1), Original(2), Original(3), "new" + Original(4).substr(3),
+                        Padded("")};
+    EXPECT_EQ(Screen(), scrolled);
+    EXPECT_EQ(ScreenAttributes(), Tinted(scrolled, 0x5E));
     // The bottom-right cell wraps at once, and so scrolls at once.
     Console->SetCursorPosition({Width - 1, Height - 1});
     // Z goes into (19, 4), wraps straight away, and the resulting scroll moves it up to (19, 3).
